While tests run, a modal dialog that nobody answers is closed after a fixed 5 s. That is too short to look at the dialog by hand, or for a very slow run. Let the environment variable ZAZERA_DIALOG_SECONDS set the wait in whole seconds from 0 to 3600, with 0 keeping dialogs open. Unset or unusable values must leave today's 5 s.

CloseStuckDialog runs on every tick of a 250 ms watch timer. The first tick that sees a modal dialog only notes it, and the twentieth tick after that closes it, because StuckTicks is a compile-time constant of 20. The limit is right for an unattended run, where a forgotten dialog should produce a failure instead of a hang. It gets in the way when a developer wants to study the dialog that a test has left open, or when the program runs under a slow checking tool. Today the only remedy is to change the constant and rebuild.

I want the default to stay in the code and the exception to come from the environment. The wait is a property of one particular run, not of a test, so a parameter that each test passes would be the wrong place for it, and it would also touch the interface that many tests share. Seconds are a better unit than ticks, because a person setting the variable should not need to know the 250 ms interval. StuckTicks therefore becomes a function that reads the variable and converts seconds to ticks at four per second. It is called only while a dialog is open, so the lookup costs next to nothing, and a value set during the run takes effect at the next tick.

With the variable unset, the function returns 5 times 4, which is 20, so the dialog closes on the same tick as now. With a value of 30, the present code still closes the dialog after 20 ticks, or 5 s, whereas the new code waits 120 ticks, or 30 s from first sight. With 0, the new code returns before it counts, so the dialog stays open and stuckClosed_ does not grow. Zero needs this explicit check, because otherwise the comparison of the incremented openTicks_ with 0 would fail at once and the dialog would be closed on the second tick.

A value such as "5s" does not parse as an integer, and a negative number has no sensible meaning, so both fall back to 5 s. The upper bound of 3600 keeps the multiplication far from overflow, and anything above it also gets the default. Falling back is safer than treating a typing error as 0, since that would turn an unattended run into one that can hang. The null check on the dialog has to come before the new lookup, so that ticks without a dialog still return early.

A test should pin down three cases: unset gives the 5 s close, 1 closes after four further ticks, and 0 leaves the dialog open beyond 5 s until the test closes it itself. Such a test must restore the variable afterwards. QtTest probably still ends a test function that blocks for minutes, so a long inspection may need its own timeout raised too. The comment that speaks of the twentieth tick has to change, and the opening comment should mention the variable so that people find it.

@@ -3,6 +3,7 @@
  * the language and port into zazera.ini before it creates the windows; Stop() removes windows,
  * file and variable again. In between a timer closes modal dialogs that nobody answers, and the
  * free functions let a test act on a dialog while the call that opened it is still blocked.
+ * ZAZERA_DIALOG_SECONDS in the environment sets how long that timer waits; 0 keeps dialogs open.
  */
 #include "program_rig.h"
 
@@ -35,8 +36,21 @@
            > 0;
 }
 
-// A modal dialog left open this many watch ticks (250 ms) is closed.
-constexpr int StuckTicks = 20;
+// A modal dialog left open this many watch ticks (250 ms) is closed; 0 means that it stays open.
+// The wait is 5 s unless ZAZERA_DIALOG_SECONDS holds a whole number from 0 to 3600, for looking at
+// a dialog by hand or for a slow run. Any other value leaves the 5 s, so that a typing error
+// cannot make an unattended run hang.
+int StuckTicks()
+{
+    constexpr int TicksPerSecond = 4;
+    constexpr int DefaultSeconds = 5;
+    constexpr int MaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZAZERA_DIALOG_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds)
+        return DefaultSeconds * TicksPerSecond;
+    return seconds * TicksPerSecond;
+}
 
 } // namespace
 
@@ -116,14 +130,18 @@
 void ProgramRig::CloseStuckDialog()
 {
     QWidget* dialog = QApplication::activeModalWidget();
-    // The tick that first sees a dialog only notes it; the twentieth after that closes it, so 20 x
-    // 250 ms = 5 s pass from first sight. A change of dialog starts the count anew.
+    // The tick that first sees a dialog only notes it; the ticks after that are counted, so the
+    // whole wait (20 x 250 ms = 5 s by default) passes from first sight. A change of dialog starts
+    // the count anew.
     if (dialog != openDialog_) {
         openDialog_ = dialog;
         openTicks_ = 0;
         return;
     }
-    if (!dialog || ++openTicks_ < StuckTicks)
+    if (!dialog)
+        return;
+    const int stuckTicks = StuckTicks();
+    if (stuckTicks == 0 || ++openTicks_ < stuckTicks)
         return;
     ++stuckClosed_;
     openDialog_ = nullptr;
